record_copy checks the profile file only after a churning copy has been killed. Nothing in it reads the file while several live copies are storing records, although the profile store promises that readers need no lock. Add a mode, called as `record_copy reads FOLDER SECONDS`, in which one copy per level churns on the same file while the file is read over and over. It should fail when a read gives anything but whole records, when a level's best falls, when a copy ends by itself, or when no new record is ever read. The existing modes keep their arguments.

The kills mode, by its own description at the top, kills churning copies at random moments and checks the file after every kill. When it looks at the file, the writer is therefore already dead. That covers the crash case well, but it says nothing about what a running copy of the game sees when it loads its table at the instant another copy is storing a record.

The profile store makes an explicit promise about that instant: readers need no lock, since a file is only ever replaced by a complete one. It also promises one writer at a time through the lock file. Both promises concern live copies, and record_copy exists to exercise copies that share a file. Today `record_copy reads DIR 10` only reaches the usage text and returns 2.

I want a separate mode rather than an extra option on kills. The kills mode counts kills that left a lock file or a temporary file, and one of its thresholds depends on the first of those counts. Readers and extra writers mixed into its rounds would change what the counts mean. A mode of its own leaves the rounds, the thresholds and the summary line of kills alone.

The writers are the existing churn mode, started once for each of the three levels on the same file. With one writer per level, each level's score can only rise, because a single copy tries ever higher scores for it. If one copy wrote back content it had read before another copy's store, the other level's score would drop. The same loop therefore tests the lock as well as the atomic replacement.

To judge a read, I take the three scores out of the content and build the bytes that those scores should give, starting from the known start file. A new helper, `withRecords`, applies `recorded` once per level for this. The comparison is byte for byte, so a name or date that belongs to a different score, a truncated file or a lost section all make it fail.

The start file needs some care. If a section or key were missing at first, the copy that created it first could affect where it lands, and the expected bytes would then depend on timing. I therefore start from a file in which all three levels already hold a record with score 1. From then on, every store only replaces values in existing lines, and the order of the copies leaves no trace in the bytes.

As an example, suppose the last content held the scores 12, 6 and 1. A read giving 13, 6 and 1 with matching names and dates is accepted, and the remembered bests become 13, 6 and 1. A read giving 13, 5 and 1 fails even if each record is whole, because 5 is below 6. A read whose score is 13 but whose name still belongs to 12 fails the byte comparison, provided that the two scores give different names.

Most reads will return the same bytes as the read before, since a store has to reach the disk while a read probably comes from the page cache. Such a read is counted and then skipped, without rebuilding the expected content. This keeps the reader fast, and a fast reader has a better chance of opening the file close to a replacement.

I considered requiring a new record from every level and decided against it. The three copies compete for one `flock`, which guarantees no fairness, and a waiting copy probably retries after a pause while the holder takes the lock again almost at once. A level could go without a store for a short run with nothing being wrong. For want of new records the mode therefore fails only if none at all was read, and the summary prints the best of each level so that a person can see how the copies shared the lock.

A copy that crashes during the run must not pass unnoticed merely because the file stays correct. At present `killAndReap` collects `status` and discards it. I let it return whether the process really ended by SIGKILL. If a copy has already exited with code 1, the later kill changes nothing, the status shows a normal exit and the function returns false. If the copy was still running, it returns true. Callers that ignore the result behave as before.

Cleaning up matters on each failing path once the copies have been started, because churn runs until it is killed. The read loop therefore stores the reason for a failure in a string and ends, so that the copies are always killed before the function returns. A failed spawn gives -1, and passing -1 to `kill` would signal every process the user may signal, so only positive process ids reach `killAndReap`. After that, leftover temporary files and the lock file are removed.

Writing the start file is needed in two places now, so I move it into a small helper, `putFile`, and use it in the kills rounds too. The present condition there checks `open` and the size returned by `write`, but `QFile` buffers, so a full disk may show only when the buffer is flushed. The helper also checks `flush`. The error text for the start file stays the same, although a flush that fails is now reported there as well.

The bounds are simple. With SECONDS equal to 0, or text that `toInt` turns into 0, the loop does not run, no new record is read and the mode fails, which is right for a check that has checked nothing. With any other argument count the usage text appears, as it does for the other modes, and its list of modes gains the new name. The comment at the top describes the mode beside the others.

What has to be pinned down is that the mode returns 0 on an ordinary local folder over a few seconds and returns 1 when SECONDS is 0. It would also be worth running it once against a store deliberately changed to write in place, to confirm that torn content is caught. The CI script probably has to call the mode before it runs regularly, and that is a separate step.

@@ -12,6 +12,8 @@
 //   record_copy churn FILE LEVEL                   records ever higher scores until it is killed
 //   record_copy kills FOLDER ROUNDS SECONDS        kills churning copies at random moments and
 //                                                  checks the file after every kill
+//   record_copy reads FOLDER SECONDS               lets one copy of each level churn on the same
+//                                                  file and checks every read made meanwhile
 //   record_copy as UID ...                         any of these as the user UID (run by root)
 #include "HighScores.h"
 #include "Profile.h"
@@ -146,12 +148,14 @@
     return pid;
 }
 
-void killAndReap(pid_t pid)
+// Whether the kill is what ended it: false for a copy that had ended by itself before.
+bool killAndReap(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 qint64 timeToFirstRecord(const QString &file)
@@ -182,6 +186,13 @@
     return c;
 }
 
+// A start file, written in place: no copy runs yet.
+bool putFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
 int fail(const QString &why)
 {
     say(QStringLiteral("FAIL: ") + why);
@@ -235,8 +246,7 @@
     for (; done < rounds && clock.elapsed() < seconds * 1000; ++done) {
         const int16_t level = int16_t(done % 3);
         if (done % 5 == 0) {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(start) != start.size())
+            if (!putFile(file, start))
                 return fail(QStringLiteral("cannot write the start file"));
         } else if (done % 5 == 4) {
             QFile::remove(file);
@@ -295,6 +305,86 @@
     return 0;
 }
 
+// content with a record of each level stored, one after another.
+QByteArray withRecords(QByteArray content, const std::array<int32_t, 3> &scores)
+{
+    for (size_t l = 0; l < scores.size(); ++l)
+        content = recorded(content, int16_t(l), scores[l]);
+    return content;
+}
+
+// Reads without the lock while three copies store: every read must give whole records, and no
+// level's best may fall (a copy that wrote back old content would take another's record away).
+int reads(const QString &folder, int seconds)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("hakoron.ini"));
+    std::array<int32_t, 3> best{1, 1, 1};
+    // Every section and key is there from the start: which copy stores first leaves no trace.
+    const QByteArray start = withRecords(QByteArray(), best);
+    if (!putFile(file, start))
+        return fail(QStringLiteral("cannot write the start file"));
+
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    QString why; // the first thing found wrong; the copies are killed before it is told
+    std::array<pid_t, 3> copies{};
+    for (size_t l = 0; l < copies.size(); ++l) {
+        copies[l] = spawnChurn(file, int16_t(l), devNull);
+        if (copies[l] <= 0)
+            why = QStringLiteral("cannot start a churning copy");
+    }
+
+    QByteArray last = start;
+    qint64 count = 0;
+    qint64 fresh = 0; // reads that gave other content than the read before
+    QElapsedTimer clock;
+    clock.start();
+    while (why.isEmpty() && clock.elapsed() < seconds * 1000) {
+        const std::optional<QByteArray> now = contentOf(file);
+        ++count;
+        if (now && *now == last)
+            continue;
+        const QString read = QStringLiteral("read %1: ").arg(count);
+        if (!now) {
+            why = read + QStringLiteral("the file is gone");
+            break;
+        }
+        std::array<int32_t, 3> scores{};
+        bool fell = false;
+        for (size_t l = 0; l < scores.size(); ++l) {
+            scores[l] = scoreIn(*now, int16_t(l));
+            fell = fell || scores[l] < best[l];
+        }
+        if (*now != withRecords(start, scores))
+            why = read + QStringLiteral("not whole records:\n") + QString::fromLatin1(now->toHex(' '));
+        else if (fell)
+            why = read + QStringLiteral("a level's best fell");
+        best = scores;
+        last = *now;
+        ++fresh;
+    }
+    const double took = double(clock.elapsed()) / 1000;
+
+    for (size_t l = 0; l < copies.size(); ++l) {
+        if (copies[l] > 0 && !killAndReap(copies[l]) && why.isEmpty())
+            why = QStringLiteral("a churning copy ended by itself: ") + Sections[l];
+    }
+    basKBN_API::removeStaleTemporaries(file, std::chrono::seconds(0));
+    QFile::remove(file + QStringLiteral(".lock"));
+    if (!why.isEmpty())
+        return fail(why);
+    say(QStringLiteral("read check: %1 reads in %2 s, %3 of them with new records; bests %4, %5 and %6")
+            .arg(count)
+            .arg(took, 0, 'f', 1)
+            .arg(fresh)
+            .arg(best[0])
+            .arg(best[1])
+            .arg(best[2]));
+    // The lock is not fair, so a level may wait long for its turn; some record must get through.
+    if (fresh == 0)
+        return fail(QStringLiteral("no new record was read in the time"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -322,6 +412,8 @@
         return churn(args[1], int16_t(args[2].toInt()));
     if (mode == QLatin1String("kills") && args.size() == 4)
         return kills(args[1], args[2].toInt(), args[3].toInt());
-    std::fputs("usage: record_copy [as UID] record|hold|churn|kills ...\n", stderr);
+    if (mode == QLatin1String("reads") && args.size() == 3)
+        return reads(args[1], args[2].toInt());
+    std::fputs("usage: record_copy [as UID] record|hold|churn|kills|reads ...\n", stderr);
     return 2;
 }
